When a light's consistency check finds a cookie that the light cannot use, it removes the cookie, but the explanation is poor. A texture of the wrong kind, such as a flat texture on a point light, disappears without any message. A spot cookie that is not square gets an error that gives neither its name nor its size. The error for an unsupported light type omits the type. Each of these errors should identify the offending cookie or value and state the reason, so that the asset or script can be corrected. Which cookies are accepted must not change.

CheckConsistency has two reasons to remove a cookie. The first is a mismatch of kind: a point light takes only a cube map, and the other types take only a texture that is not one. The second is a spot cookie whose width and height differ. Both branches reset m_Cookie, but only the second calls ErrorStringObject, and the comment above them says outright that a cookie of the wrong kind is dropped without a message.

The silent branch is the worse of the two. Scripts assign cookies through SetCookie, which runs CheckConsistency right after storing the reference. Somebody who gives a point light a flat texture therefore gets a light without a cookie, and nothing connects that result to the assignment. The same check serves other paths, so a light whose type no longer suits its cookie can lose the cookie at a moment that seems unrelated. That makes a message even more useful.

The square check does report, but its text is only the rule. The light is passed along as the object, while the texture at fault is not mentioned. The dimensions are compared in the condition itself and then thrown away. The default branch of SetupVertexLight has a similar weakness: it logs "Unsupported light type" and leaves out m_Type, the one value that tells a corrupt number from a slightly wrong one.

I want both cookie cases to go through one exit. CheckConsistency can first work out the problem as a string, and then a single block resets m_Cookie and reports if that string is not empty. The alternative is to add a second ErrorStringObject call to the first branch. That would leave two resets and two places that describe the texture, which is how the present difference between the branches could arise. The conditions and their order stay exactly as they are, so the same cookies are accepted and refused.

Two small helpers next to the other file-local functions build the wording. DescribeCookie gives the texture's name, its class name and its data size. DescribeLightType turns the type into a phrase. The class name matters for the kind mismatch, because seeing Texture2D beside a demand for a cube map explains the refusal at once. The size matters for the square rule. Giving both every time keeps a single format and costs nothing in normal use, since the description is built only when a cookie is refused.

Take a point light that is given a 256 x 256 Texture2D named Gobo. At present isCube is false while the type is kLightPoint, so m_Cookie becomes null and nothing is logged. With the change m_Cookie still becomes null, and the log reads: A point light can only use a cube map as its cookie; removed "Gobo" (Texture2D, 256 x 256). If the same texture is 256 x 128 and sits on a spot light, today's message ends after the parenthesis about width and height. The new one continues with: ; removed "Gobo" (Texture2D, 256 x 128).

I keep the existing sentences as the beginning of the new messages. Anybody who searches logs for "Spotlight cookies must be square (width and height must be equal)" or for "Unsupported light type" still finds them. A comparison against the complete old text would fail, and whether any test does that still has to be checked. For a type of 7, the vertex-light error becomes "Unsupported light type 7" followed by the three accepted values, and the slot is still disabled as before.

Two edge cases need care. A texture may have no name, and empty quotation marks would look like a formatting fault, so the description then says "an unnamed texture". The type may also lie outside the enumeration when a cube map is refused. The kind test treats any type other than kLightPoint as one that cannot take a cube map, so the phrase has to cope with an unknown number, and it becomes "light of unknown type 7".

ErrorStringObject receives string literals in these places today, so I pass it c_str() of the composed text instead of relying on it to accept a std::string. The temporary string lives until the end of the call expression, so the pointer is valid throughout the call. The file also needs the <string> header. Two comments have to follow the behaviour: the one that promises silence in CheckConsistency, and the one in SetCookie, which should now say that a refused cookie is reported.

A test should pin down that a flat texture on a point light and a cube map on a directional light each leave GetCookie null and log one error containing the texture's name. A non-square spot cookie should log both dimensions. A suitable cookie should survive CheckConsistency without any message, because a false alarm on good assets would be worse than the present silence. For SetupVertexLight, a light of type 7 should produce an error that contains the number.

@@ -26,6 +26,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <map>
+#include <string>
 
 IMPLEMENT_OBJECT_CLASS_FULL(Light, Light, false, &Light::InitializeClass, nullptr)
 
@@ -114,6 +115,32 @@
 ColorRGBAf Modulate(const ColorRGBAf& a, const ColorRGBAf& b)
 {
     return ColorRGBAf(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+
+// The light's type as error messages name it. Stored data can hold a type outside the
+// enumeration, which is then given by its number.
+std::string DescribeLightType(int type)
+{
+    switch (type)
+    {
+    case Light::kLightSpot:
+        return "spot light";
+    case Light::kLightDirectional:
+        return "directional light";
+    case Light::kLightPoint:
+        return "point light";
+    default:
+        return "light of unknown type " + std::to_string(type);
+    }
+}
+
+// A cookie as error messages name it, for instance: "Gobo" (Texture2D, 256 x 128).
+std::string DescribeCookie(const Texture& cookie)
+{
+    const std::string& name = cookie.GetName();
+    const std::string title = name.empty() ? std::string("an unnamed texture") : "\"" + name + "\"";
+    return title + " (" + cookie.GetClassName() + ", " + std::to_string(cookie.GetDataWidth()) + " x "
+        + std::to_string(cookie.GetDataHeight()) + ")";
 }
 
 // Scenes without render settings light with neither ambient nor halos nor flares.
@@ -287,13 +314,22 @@
     {
         const bool isCube = dynamic_cast<Cubemap*>(cookie) != nullptr;
         // A point light takes only a cube map, and the other types only a texture that is not one.
-        // A cookie of the wrong kind is dropped without a message.
+        // A cookie the light cannot use is dropped, and the error names both the rule and the
+        // texture.
+        std::string problem;
         if (isCube != (m_Type == kLightPoint))
-            m_Cookie = PPtr<Texture>();
+        {
+            if (isCube)
+                problem = "A " + DescribeLightType(m_Type) + " cannot use a cube map as its cookie";
+            else
+                problem = "A point light can only use a cube map as its cookie";
+        }
         else if (m_Type == kLightSpot && cookie->GetDataWidth() != cookie->GetDataHeight())
+            problem = "Spotlight cookies must be square (width and height must be equal)";
+        if (!problem.empty())
         {
             m_Cookie = PPtr<Texture>();
-            ErrorStringObject("Spotlight cookies must be square (width and height must be equal)", this);
+            ErrorStringObject((problem + "; removed " + DescribeCookie(*cookie)).c_str(), this);
         }
     }
     // Written as a negated comparison so that a range that is not a number also becomes 0; a plain
@@ -774,7 +810,9 @@
     }
     default:
         // The slot stays dark rather than keep whatever light it held.
-        ErrorStringObject("Unsupported light type", this);
+        ErrorStringObject(("Unsupported light type " + std::to_string(m_Type)
+                              + "; expected 0 (spot), 1 (directional) or 2 (point)").c_str(),
+            this);
         device.DisableLight(slot);
         return;
     }
@@ -1012,9 +1050,9 @@
     m_Cookie = reference;
     SetDirty();
     ++m_ChangeCount;
-    // Must come before Precalc: a cookie the light's type cannot use is dropped here, and Precalc
-    // then sets the light up without it. The render settings are not told, because a cookie does
-    // not move the light's bounds.
+    // Must come before Precalc: a cookie the light's type cannot use is dropped here with an error
+    // that names it, and Precalc then sets the light up without it. The render settings are not
+    // told, because a cookie does not move the light's bounds.
     CheckConsistency();
     Precalc();
 }
